The text editor tests say little about which line ending a line gets when the user makes it. One short file checks a new line in a file whose first ending is CR. The join test ends with a file that has no line end left, and the paste test expects only CR LF. Please cover splitting a line again after a join, and pasting back a cut line end, in files with CR LF, LF and CR endings. Also cover new lines in mixed files, and untouched files with CR, CR LF or blank lines. A wrong ending silently alters somebody's file.

The editor promises that a file keeps its own line endings, and that a line the user makes takes the file's first ending. The second half of that promise rests on one short check: the content "a\rb\nc" is edited with A, DOWN and B, and " a\rb\r\nc" is expected back. That proves the rule for a file that begins with CR. It says nothing about a file that begins with LF, which is the more ordinary case.

The neighbouring tests do not fill the gap. The join test finishes with "abcd ef", where no line end remains, so the saved bytes cannot reveal a wrong one. The cut and paste test expects "one two\r\ntheeone", which is CR LF. CR LF is also the default of new_line_end in a TextDocument, so an editor that ignored the file and always used that default would still satisfy this expectation.

I want the same button sequences to run over the three endings. A small table, kLineEndings, holds a name and the bytes for each. The name goes into SCOPED_TRACE, because a raw carriage return in a failure message is hard to read. I keep the existing scripts as they are and append the loops after their last checks, so nothing that is checked today is weakened or moved inside a loop.

Each pass has to load a fresh file at the same path. TextDocument survives between uses of the same file, so without a reset the second pass would continue with the first pass's document. I therefore give the fixture a helper, edited, which writes the content, resets the document, runs the script and returns the bytes of the file. The script has to be filled in before the call, which is how the existing tests use run() as well.

For splitting, take "ab\ncd\nef". The left trigger with RIGHT goes to the end of "ab", Y joins the next line, and B splits again at the same column. The script then types one blank with A, so the expected file is "ab\n cd\nef". The blank matters: without it the expected content would equal the starting content, and a file that was never saved would pass. If the new line wrongly took CR LF, the result would be "ab\r\n cd\nef" and the comparison would fail. A step in the middle also checks that the lines really are "abcd" and "ef" after the join.

For pasting, the content is "one two", the ending, and "three". The selection runs from column 3 of the first line to column 3 of the second, so the cut leaves "oneee", and the paste restores both lines. A blank typed after the paste gives "thr ee" on the second line, again to prove that the file is written. The clipboard is a list of lines without endings, so the editor has to choose an ending when it pastes. The header describes new_line_end as the ending of the lines the user makes, and a pasted line is probably made the same way as one from B, so the file's own ending is the right expectation.

The single check for an edit that stays moves into a test of its own with a table of cases. The present content and its expected result remain as the first case. With "a\nb\r\nc", the blank goes before "a", and B at the end of "b" makes a line that ends with the file's first ending, LF, while the empty remainder keeps its CR LF. The expected bytes are " a\nb\n\r\nc". With "a\r\nb\nc" the roles are swapped, and the result is " a\r\nb\r\n\nc". These two cases together rule out a fixed ending as well as one copied from the line being split.

The fourth case is "a\nb\n", where the last line has an ending of its own. Splitting at the end of "b" must give " a\nb\n\n", so the ending that closes the file has to survive next to the new one. I leave out a file without any ending, because there is no first ending to take and the outcome would then be a question of defaults rather than of preservation.

The table of files that come back byte for byte gets three more rows. "LF ends" already covers a file whose lines end with LF, and the mixed row has each ending once, so I add files with CR throughout and CR LF throughout. A third row has consecutive blank lines and one at the end, where a reader that merged adjacent line ends would lose bytes. These rows carry a null message, so the existing loop also checks that the file is editable and really replaced.

I considered setting new_line_end directly on a document and calling the edit functions. That would be shorter, but it would skip the reading of the file, which is where the first ending has to be found. Going through the buttons and comparing the saved bytes covers loading, editing and saving together, and it is the result that a user would see.

@@ -45,6 +45,12 @@
     EXPECT_EQ(read_file(path), "a\tb\r\n");
 }
 
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnding kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 struct EditorRun : ScriptedTest {
     std::string path;
     void SetUp() override {
@@ -54,6 +60,13 @@
     void run() {
         text_editor(*f, path.c_str());
         EXPECT_TRUE(script.done());
+    }
+    // Runs the script on a file holding `content`, read afresh; returns what the file holds then.
+    std::string edited(const std::string& content) {
+        write_file(path, content);
+        f->editor.doc.reset();
+        run();
+        return read_file(path);
     }
     const TextDocument& doc() const { return *f->editor.doc; }
 };
@@ -170,6 +183,20 @@
         .tap(button::SELECT);
     run();
     EXPECT_EQ(read_file(path), "abcd ef");
+    // Joined and split again: the new line end is the file's own.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string end = ending.bytes;
+        script.tap(button::LTRIGGER | button::RIGHT)
+            .tap(button::Y)
+            .then([&] {
+                EXPECT_EQ(texts(doc()), (Lines{"abcd", "ef"}));
+            })
+            .tap(button::B)
+            .tap(button::A) // a blank, so that the file differs
+            .tap(button::SELECT);
+        EXPECT_EQ(edited("ab" + end + "cd" + end + "ef"), "ab" + end + " cd" + end + "ef");
+    }
 }
 
 TEST_F(EditorRun, SelectionCopyCutAndPaste) {
@@ -217,6 +244,20 @@
     run();
     EXPECT_EQ(read_file(path), "one two\r\ntheeone");
     EXPECT_EQ(f->editor.clipboard, (Lines{"r"}));
+    // A line end cut and pasted back is the file's own again.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string end = ending.bytes;
+        script.taps(button::RIGHT, 3)
+            .tap(button::RTRIGGER | button::SELECT)
+            .tap(button::DOWN)
+            .tap(button::RTRIGGER | button::B)
+            .then([&] { EXPECT_EQ(texts(doc()), (Lines{"oneee"})); })
+            .tap(button::RTRIGGER | button::A)
+            .tap(button::A) // a blank, so that the file differs
+            .tap(button::SELECT);
+        EXPECT_EQ(edited("one two" + end + "three"), "one two" + end + "thr ee");
+    }
 }
 
 TEST_F(EditorRun, PagesAndTheViewFollowTheCursor) {
@@ -270,6 +311,9 @@
         {"a line one short of the longest", std::string(EDITOR_READ_LENGTH - 1, 'q') + "\n",
          nullptr},
         {"LF ends", "one\ntwo\n", nullptr},
+        {"CR ends", "one\rtwo\r", nullptr},
+        {"CR LF ends", "one\r\ntwo\r\n", nullptr},
+        {"blank lines", "one\n\n\ntwo\n\n", nullptr},
         {"mixed ends, none at the end", "a\rb\nc\r\nd", nullptr},
         {"word cut at the width", std::string(100, 'x') + "\r\n", nullptr},
         {"blanks at the wrap", words + "\n", nullptr},
@@ -300,12 +344,24 @@
             EXPECT_NE(after.st_ino, before.st_ino); // written: the blank came and went
         }
     }
-    // An edit that stays keeps the file's line ends.
-    write_file(path, "a\rb\nc");
-    f->editor.doc.reset();
-    script.tap(button::A).tap(button::DOWN).tap(button::B).tap(button::SELECT);
-    run();
-    EXPECT_EQ(read_file(path), " a\rb\r\nc"); // new lines take the file's first ending
+}
+
+// An edit that stays keeps the file's line ends; new lines take the file's first ending.
+TEST_F(EditorRun, EditedFilesKeepTheirLineEnds) {
+    struct Case {
+        const char* name;
+        std::string content, written;
+    } cases[] = {
+        {"CR first", "a\rb\nc", " a\rb\r\nc"},
+        {"LF first", "a\nb\r\nc", " a\nb\n\r\nc"},
+        {"CR LF first", "a\r\nb\nc", " a\r\nb\r\n\nc"},
+        {"an ending after the last line", "a\nb\n", " a\nb\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.tap(button::A).tap(button::DOWN).tap(button::B).tap(button::SELECT);
+        EXPECT_EQ(edited(c.content), c.written);
+    }
 }
 
 // START with both triggers ends the program at once; the document is left unsaved, as the
